A dialog template that asks for the system's message box font stores the point size 0x7FFF in its font part, and nothing else about the font follows. ParseDialogTemplate still reads a typeface after that size, and in the extended form a weight, italic flag and character set too. It takes those from the item data or runs off the end, so a valid template is rejected or its controls come out wrong. Such templates should parse in both forms, with their items intact, the point size reported as 0x7FFF and the other font fields left at their defaults.

When the style has kDsSetFont, ParseDialogTemplate reads a point size, then for an extended template a weight, an italic byte and a charset byte, and finally a typeface with cursor.String(). It does this whatever the point size is. The dialog template format has one special value here: a point size of 0x7FFF means "use the message box font". In that case the font part ends with the size word, because there is no typeface to name. The current code does not know that value, so it keeps reading fields that the template does not contain.

What it reads instead depends on what comes next. If the template has no items and ends right after the size, the next read goes past the end. The cursor then fails, and the `!cursor.ok()` check returns false for a well-formed template. If items follow, the cursor takes bytes from them as font data. The parse can then fail later, or it can succeed with wrong items. The second outcome is worse, because the caller gets true and a dialog that was never described.

Take an extended template with no menu, class or title, whose size word sits at offset 32. The cursor is at 34 after the size, and two padding bytes bring the first item to offset 36. Say that the item's help id is 0 and that the next 32-bit value is 0x20. Today the weight takes the padding, italic and charset take the low half of the help id, and the typeface reads the zero high half as an empty string. The cursor is now at 40, which is already aligned, so ReadItem stores 0x20 in help_id, and every later field of the item is also read from the wrong place. With the special size recognised, the cursor stays at 34, AlignTo(4) moves it to 36, and help_id is 0 as it should be.

The classic form is less consistent, which makes the fault easy to miss. If the size word ends at offset 26, the two padding bytes before the item at 28 are zero, and they happen to read as an empty typeface. The items then come out right by luck. If the title has one character, the size word ends at 28 instead, where the item begins, and the typeface consumes the start of that item. So the same dialog can parse correctly or wrongly depending on the length of its title.

The fix belongs where the font is read, since that is the only point that knows whether more font data follows. I want to stop after the size when it equals 0x7FFF and leave weight, italic, charset and typeface at their defaults, which are zeros and an empty string. Any other size keeps the existing sequence: the three extended fields when t.extended is set, then the typeface. No extra positioning is needed for the items, because ReadItem begins with AlignTo(4) and so finds the next item from wherever the font part ends.

An inline condition would also work, but it would wrap the extended branch in yet another level inside the kDsSetFont block. A small helper, ReadFont, can return early instead, and it fits with the existing readers that take the cursor by reference. It takes the whole DialogTemplate, because it needs the extended flag and fills five fields. The value itself gets a named constant beside kDsSetFont, with a comment that says why nothing follows it. A bare 0x7FFF in a condition would look like an arbitrary limit.

I also considered guessing from the data, for example by treating a typeface that looks implausible as absent. That cannot work reliably: in the example above the stray bytes form a perfectly valid empty string. The size word is an exact signal, so the parser should rely on it alone. The price is that a template with the size 0x7FFF and a typeface written after it anyway is no longer read with that typeface. Such a template does not follow the format, and I accept that difference.

The parsed point size stays 0x7FFF; I do not replace it with 0 or with an invented default. The classic templates that parse by luck today already report 0x7FFF, so they give the same result as before. The raw value also lets the code that builds the dialog tell "message box font" apart from a real size. The parser has no business choosing a system font, since its declared job is to turn the bytes into a DialogTemplate.

This does leave one thing to check outside the parser. The window system calls ParseDialogTemplate in dialogs.cpp and probably creates a font from point_size and typeface. Whether it treats 0x7FFF as the message box font still has to be confirmed there. If it does not, it would ask for a font of 32767 points, but it can already receive that value today from the lucky classic layout.

Truncated input must still be rejected. If the size word itself is cut off, U16() yields 0 and the cursor fails. Since 0 is not the special value, ReadFont carries on with a failed cursor, and the existing check returns false. If the size word is complete and reads 0x7FFF, the cursor is still good, and the count check that follows compares the item count with the bytes that really remain. For the template that ends there with a count of 0, that comparison passes and the function returns true.

Tests should cover both forms with the size 0x7FFF and at least one item, and compare the item's fields rather than just the return value. The classic case needs a title length that puts the end of the size word on a multiple of four, because the other layout already passes. An itemless template that ends right after the size should return true with an empty typeface. A template with an ordinary size such as 8 and a typeface pins down that the usual path is unchanged.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint32_t kDsSetFont = 0x40;
+// The point size that asks for the system's message box font. The template then describes no
+// font of its own: the font part ends with the size, and the items come next.
+constexpr uint16_t kMessageBoxFontSize = 0x7FFF;
 // The fixed part of an item: a count that claims more items than could fit is malformed, and
 // is rejected before anything is allocated for them.
 constexpr size_t kMinItemBytes = 18;
@@ -32,6 +35,20 @@
     *y = cursor.I16();
     *cx = cursor.I16();
     *cy = cursor.I16();
+}
+
+// The font part of the header, present with DS_SETFONT: the point size, then (extended only)
+// the weight, italic flag and character set, then the typeface. After kMessageBoxFontSize none
+// of these follow; the size is reported as it stands and the other fields keep their defaults.
+void ReadFont(ByteCursor& cursor, DialogTemplate* t) {
+    t->point_size = cursor.U16();
+    if (t->point_size == kMessageBoxFontSize) return;
+    if (t->extended) {
+        t->weight = cursor.U16();
+        t->italic = cursor.U8();
+        t->charset = cursor.U8();
+    }
+    t->typeface = cursor.String();
 }
 
 bool ReadItem(ByteCursor& cursor, bool extended, DialogItemTemplate* item) {
@@ -80,15 +97,7 @@
     t.menu = ReadNameOrOrdinal(cursor);
     t.window_class = ReadNameOrOrdinal(cursor);
     t.title = cursor.String();  // a dialog's title is always text
-    if (t.style & kDsSetFont) {
-        t.point_size = cursor.U16();
-        if (t.extended) {
-            t.weight = cursor.U16();
-            t.italic = cursor.U8();
-            t.charset = cursor.U8();
-        }
-        t.typeface = cursor.String();
-    }
+    if (t.style & kDsSetFont) ReadFont(cursor, &t);
     size_t min_item = t.extended ? kMinItemExBytes : kMinItemBytes;
     if (!cursor.ok() || count > (size - cursor.pos()) / min_item) return false;
     t.items.resize(count);
